A context tree fetch sends one read per context and can run for a while on a large app, but until it ends a follower cannot tell how far it has come: the operation's unit counts stay at zero and no progress events arrive. Please have the tree operation report progress through the counts and events every operation already offers, measured in context reads across all the levels. The total may grow as deeper contexts are discovered. A successful fetch should show all units completed before its end is announced, while a failed or cancelled one should not jump to complete.

The tree operation is the longest-running piece of this kind of work, because it starts one child-contexts read for its own context and then one operation of its own type per child. KXTOperation already has totalUnitCount and completedUnitCount, and a change of either is sent to targets as KXTOperationEventProgressed. Nothing in run() or in the two finish handlers sets those counts, so a follower hears the start, then silence, then the end.

The natural unit is one read. Each tree operation performs exactly one read of its own, and the rest of its work is in its subtrees, which are operations of the same class with the same two counts. So an operation's total can be one plus the totals of its subtrees, and its completed count can be one for its finished read plus the completed counts of its subtrees. The definition is recursive in the same way as the tree, and the outermost operation ends up with figures for all the levels.

A simpler choice would be one unit per direct child, advanced when that child ends. I reject it because one child may be a single quiz and another a whole textbook, and the outermost count would then stand still while the large subtree is read. Counting reads costs more events, since a change deep down passes through each ancestor, but each step only sums one list of subtrees.

The sum does not need new state. The class already has public accessors for its subtree list, and the count setters are public too, so a small function in the anonymous namespace can do the work. I recompute the sum from the subtrees each time instead of adding differences. Differences would require remembering the last counts seen from each child, and a missed or repeated event would leave a lasting error.

A subtree that is queued but has not yet run still has a total of zero. If the parent added that zero, its total would look too small until the child started, and a parent with three waiting children would show 1 of 1 straight after its own read, which looks finished. I therefore count at least one unit for each subtree, which is the read it is certain to need. When the child later sets its own total to 1 in run(), the parent's sum does not change.

The order of the two setters matters for the same reason, because each change is its own event. After the read of a context with children, the total has to grow before the completed count does. Setting the total first means that a follower called between the two sees 0 of 3 and then 1 of 3, never 1 of 1 on the way. The helper is also called only once the subtrees have been stored, or in the branch that ends as a leaf, where 1 of 1 is the truth.

Take a context with two children that have no children themselves, and no limit. Today the counts are 0 of 0 from start to end. With the new code the operation shows 0 of 1 when it runs, 1 of 3 once its read is back, 2 of 3 when one child ends and 3 of 3 when the other does. If the first child turns out to have two children of its own, its counts become 1 of 3, and the parent goes from 1 of 3 to 2 of 5. The total grows there because nobody can know the size of the tree in advance; neither count ever falls.

The depth limit needs no special handling. With limitFetch_ set and a fetchDepth_ of 2, the children run with 1, and each of them still reads its children before it ends as a leaf. That read is a real one and counts as one unit, so two children again give a total of 3. Contexts below the limit are not read and never enter the total.

The parent has to hear its subtrees before they are queued, for the same reason the finish handlers are attached first. I register the progress handler in the loop that creates them, which means the weak pointer to this operation has to be made before the loop; the barrier's handler then uses the same one. The handler captures it weakly, as the existing handlers do, so a stored subtree does not keep its parent alive in a cycle.

On success the counts have to agree before the end is announced. Every subtree that produced a node has brought its own completed count up to its total, so their sums agree as well. The progress events of the subtrees should already have brought the parent there by the time the barrier ends, but I recompute once more just before the final result so that this does not rest on how two operations' events interleave. Events of one operation are delivered in the order they happened, so a follower hears the last progress before the success.

Failure and cancellation keep the counts honest by doing nothing extra. A read that fails leaves its operation at 0 of 1, and the error path returns before the helper is called, so the ancestors stay at least one unit short. After a cancel, this operation has ended while its subtrees may still be running. The helper returns when the operation is no longer executing, so late progress from them is ignored just as their late finish events are, and the counts stay where they stood.

Results, the choice of error and the order of nodes are unaffected, since the new calls only write the counts. What a caller can notice is that a target registered for progress events is now called, on the main thread. A test should pin down the sequence for the two-child tree, the growth to 5 with a nested pair, and completed equal to total in the success handler. It should also check that a failing subtree leaves completed below total, and that no progress event follows the end of a cancelled fetch.

@@ -5,8 +5,15 @@
  * Reads and subtrees are queued on the background queue, while the fields are handled on the main
  * run loop. A cancel passes down from parent to children, and events that arrive after an
  * operation has ended are ignored.
+ *
+ * Progress is counted in reads: one unit for an operation's own read plus the units of its
+ * subtrees, so the outermost operation counts the reads of all the levels. The total grows while
+ * the tree is being discovered, since the number of contexts is not known in advance.
  */
 #include "MentorixKit/apps_sharing/MXKFetchGradekitContextTreeOperation.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "MentorixKit/apps_sharing/MXKGradekitContextNode.h"
 #include "MentorixKit/apps_sharing/MXKGradekitOperationSupport.h"
@@ -21,6 +28,26 @@
   // depended on.
   void main() override { endOperationWithResultObject(nullptr); }
 };
+
+// Brings the unit counts of `operation` up to date with those of its subtrees. Main thread, and
+// only once its own read has succeeded. The sums are made afresh each time, so no earlier count of
+// a subtree has to be remembered.
+void mxk_updateTreeProgress(MXKFetchGradekitContextTreeOperation& operation) {
+  // Subtrees may go on for a while after a cancel; the counts of an ended operation stay put.
+  if (!operation.isExecuting()) return;
+  // The operation's own read.
+  std::int64_t total = 1;
+  std::int64_t completed = 1;
+  for (const auto& tree : operation.fetchChildContextTreeOperations()) {
+    // A subtree that has not run yet has no total, but it is certain to need its own read.
+    total += std::max<std::int64_t>(tree->totalUnitCount(), 1);
+    completed += tree->completedUnitCount();
+  }
+  // Each change is an event of its own. The total goes first, so that a follower called between
+  // the two never takes a tree that has just grown for a complete one.
+  operation.setTotalUnitCount(total);
+  operation.setCompletedUnitCount(completed);
+}
 }  // namespace
 
 void MXKFetchGradekitContextTreeOperation::main() {
@@ -30,6 +57,8 @@
 
 void MXKFetchGradekitContextTreeOperation::run() {
   if (!isExecuting()) return;
+  // The read below is the only unit known so far.
+  setTotalUnitCount(1);
   fetchChildContextsOperation_ = std::make_shared<MXKFetchGradekitChildContextsOperation>(gradekitContext_);
   std::weak_ptr<MXKFetchGradekitContextTreeOperation> weak = sharedAs<MXKFetchGradekitContextTreeOperation>();
   // The handler is attached before the read is queued, so the finish event cannot be missed.
@@ -52,22 +81,35 @@
   // reads its children but ends as a leaf. Without a limit the depth is ignored, even once the
   // counting down takes it below zero.
   const bool deeper = !(limitFetch_ && fetchDepth_ <= 1);
-  if (children.empty() || !deeper)
+  if (children.empty() || !deeper) {
+    // A leaf is complete with its own read.
+    mxk_updateTreeProgress(*this);
     return endOperationWithResultObject(std::make_shared<MXKGradekitContextNode>(gradekitContext_, std::nullopt));
+  }
 
   auto barrier = std::make_shared<MXKGradekitBarrierOperation>();
   std::vector<std::shared_ptr<PFOperation>> dependencies;
+  std::weak_ptr<MXKFetchGradekitContextTreeOperation> weak = sharedAs<MXKFetchGradekitContextTreeOperation>();
   for (const auto& child : children) {
     auto tree = std::make_shared<MXKFetchGradekitContextTreeOperation>(child, limitFetch_, fetchDepth_ - 1);
+    // Progress made anywhere below passes up one level at a time, each parent adding up its own
+    // subtrees.
+    tree->addTargetSelectorForOperationEvents(
+        sharedAs<MXKFetchGradekitContextTreeOperation>(),
+        [weak](const std::shared_ptr<KXTOperation>&) {
+          if (auto self = weak.lock()) mxk_updateTreeProgress(*self);
+        },
+        KXTOperationEventProgressed);
     // Stored in the children's display order, which later decides the order of the nodes and which
     // error is reported.
     fetchChildContextTreeOperations_.push_back(tree);
     dependencies.push_back(tree);
   }
+  // Counts this context's read as done only now that the subtrees are part of the total.
+  mxk_updateTreeProgress(*this);
   // The barrier gets its dependencies before it is queued; without them it could finish while
   // subtrees are still being read.
   barrier->kxt_addDependencies(dependencies);
-  std::weak_ptr<MXKFetchGradekitContextTreeOperation> weak = sharedAs<MXKFetchGradekitContextTreeOperation>();
   barrier->addTargetSelectorForOperationEvents(
       sharedAs<MXKFetchGradekitContextTreeOperation>(),
       [weak](const std::shared_ptr<KXTOperation>&) {
@@ -92,12 +134,16 @@
     if (!node) return endOperationWithError(mxk_gradekitCancelledError());
     nodes.push_back(node);
   }
+  // Every subtree has succeeded and so completed its units. Adding them up once more makes sure
+  // that the counts agree before the end is announced.
+  mxk_updateTreeProgress(*this);
   endOperationWithResultObject(std::make_shared<MXKGradekitContextNode>(gradekitContext_, std::move(nodes)));
 }
 
 // Each subtree cancelled here does the same for its own children, so the cancel reaches every
 // level. This operation ends right away without waiting for them, and their later finish events
-// stop at the executing checks.
+// stop at the executing checks. So do their later progress events, which leaves the unit counts
+// where they stood at the cancel.
 void MXKFetchGradekitContextTreeOperation::didCancel() {
   kxt_performBlockOnMainRunLoop([self = sharedAs<MXKFetchGradekitContextTreeOperation>()] {
     if (!self->isExecuting()) return;
